The deck tests say too little about what reaches the paper. The paper test looks for the first word of each spell's name, and it covers only decks with backs. A deck printed on one side has no test. The sheet's own place for a back is never compared with its front, and the numbering of a continued spell is checked on its first two cards only. I want the tests to confirm that names, descriptions and continuation marks are printed on the right card and page, with and without backs, including a spell that runs over several sheets.

The tests read a deck's PDF back through wordsOf, which returns a flat list of words with their boxes and page numbers. In the test with backs, that list serves to find the first word of each of eleven names. That is a good probe for the mirroring, but it says nothing about the second word of a name, the description, or a mark at the foot of a card. A description painted in the wrong place would pass that test as long as the names were right.

There is also a gap in what wordsOf can report. It counts page tags in a local variable, and the count survives only as the page number of each word. A blank page at the end of the file leaves no word behind, so no test could notice it. For a file with two pages of text and one blank page, the present function returns words numbered 1 and 2, and the third page is lost.

I therefore want the reader to return the page count together with the words. A small Paper structure does this: pages grows at each page tag, and each word takes the current value of pages. For the same file, pages is 3 and the words are still numbered 1 and 2. The parsing pattern stays as it is, and so does the handling of a failed pdftotext run, which records a failure and returns an empty result.

The main addition is a check that walks over the deck's faces and compares each followed line with the paper. The deck already knows the text of a line and its rectangle on the card in dots, through DeckText::text() and DeckText::rect(), and the sheet knows where the card lies in millimetres. Converting both to points gives the area where the line must appear. This compares the deck's layout with the printed result, so no coordinates have to be written into the tests by hand.

I considered matching each word by its exact box, but that ties the test to how pdftotext measures a font. Its boxes come from the font's ascent and descent, which probably differ a little from the line height that Qt uses. Instead, a word belongs to an area when the centre of its box lies inside it. The centre tolerates such small differences, yet a line printed on the wrong card or one line too low still fails.

Spaces need similar care, because pdftotext returns words and not the spaces between them. I sort the words found in an area by their left edge, join them without spaces, and compare the result with the line's text after removing its white space. A line "verse0 verse1 " from the deck becomes "verse0verse1", and the two words found on the paper give the same string. If verse1 were missing there, the result would be "verse0" and the comparison would fail.

The check follows three roles: Name, Text and Mark. Subtitles, fields and the band stay out of it, because their drawing style may change the letters that pdftotext returns, for example through capitals. I would have to verify that before requiring an exact match. The names, the description and the marks are what a player needs in order to put a continued spell together, so they are the right lines to follow first.

The page of a card depends on whether the deck has backs. With nine cards to a sheet, the card at index 10 lies in slot 1 of the second sheet. With backs its front is on page 3 and its back on page 4, while without backs its front is on page 2. The check derives this from the deck's own options, so one function serves both kinds of deck.

For backs, the check relies on sheet.back(slot), so that function deserves a direct test in the sheet's geometry. On an upright sheet the back's left edge must equal the paper's width less the front's right edge, and the top stays the same. On a sheet turned on its side, the top and bottom are mirrored instead. I also pin the order of the slots, along the rows from the top left, because the calculation of a card's slot rests on it. A tolerance of 1e-6 matches the centring checks just above.

The deck without backs gets its own test with the same eleven spells, so their setup moves into the fixture as holdElevenSpells, which returns the names in deck order. The test requires as many pages as there are sheets, both from pageCount() and in the PDF. It then requires the first word of each name to occur exactly once in the whole file, on the page of its sheet. A back printed by mistake would put the name there a second time, which the comparison by position alone would not detect.

The other case worth pinning is a spell that runs over several sheets, because there the index of a card no longer equals the index of its spell. I use A6 cards on A4, which go two to a sheet, and put a short spell ahead of a description of 3000 words. The test first requires more faces than fit on one sheet, so it cannot pass without exercising the case. It runs once with backs and once without.

That test also counts the description's words on the paper. All 3000 must be on fronts and none on a back, since only even pages are backs and only when the deck has them. The count complements the comparison of lines: the comparison proves that what the deck laid out is printed in place, while the count proves that the deck laid out the whole description.

In the test about shrinking text, the marks are compared for the first two cards only. For a spell of four cards, "(1 of 4)" and "(continued, 2 of 4)" are checked, while the third and fourth marks could say anything. The new loop runs from 2 to the number of cards, so "(continued, 3 of 4)" and "(continued, 4 of 4)" are required as well. That test also passes its PDF to the new line check, which brings in the word of 300 letters that has to break across lines.

The existing expectations stay: the search for each first word on the front and the back, the count of 200 coda words, and the number of marks. The rest is test code resting on what Deck and DeckSheet already promise, so the program itself needs no change. The one new header is algorithm, for sorting the words of a line. The comment at the head of the tests has to name the new reader and mention decks printed on one side.

@@ -4,8 +4,9 @@
  * and how a faulty deck file or a cancel is reported. The DeckTest fixture fills the
  * SpellbookFiltered table the deck reads (hold), runs deck.rpt through the report engine and takes
  * the deck of the last delivered job (deal), and writes that deck to a PDF (pdfOf). The paper
- * checks read that PDF back with the pdftotext tool (wordsOf), so word positions in points are
- * compared with the sheet's millimetre geometry.
+ * checks read that PDF back with the pdftotext tool (paperOf), so word positions in points are
+ * compared with the sheet's millimetre geometry, card by card and line by line
+ * (expectLinesInPlace), for decks printed on both sides and on one.
  */
 #include "ReportTest.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // 72 points to the inch over 25.4 mm to the inch, about 2.835: the sheet measures in millimetres,
@@ -32,8 +35,15 @@
     QString text;
 };
 
-// Every word of a PDF file with its box, as pdftotext finds them on the paper.
-QList<Word> wordsOf(const QString &path)
+// A PDF file as pdftotext finds it on the paper: the number of its pages, blank ones included, and
+// every word with its box.
+struct Paper
+{
+    int pages = 0;
+    QList<Word> words;
+};
+
+Paper paperOf(const QString &path)
 {
     // Runs pdftotext with -bbox, writing to standard output ("-"), and waits up to a minute; a
     // timeout or a nonzero exit is recorded as a failure and yields no words, so the count checks
@@ -50,22 +60,21 @@
     // text is taken raw, up to the next '<'.
     static const QRegularExpression item("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                                          "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    QList<Word> words;
-    int page = 0;
+    Paper paper;
     for (auto matches = item.globalMatch(xhtml); matches.hasNext();) {
         const auto match = matches.next();
         // A page tag only advances the counter, so the words of the first page get page 1.
         if (match.captured(0).startsWith("<page")) {
-            ++page;
+            ++paper.pages;
             continue;
         }
         // The box runs from the (xMin, yMin) corner to the (xMax, yMax) corner.
-        words.append({page,
-                      QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                             QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())),
-                      match.captured(5)});
-    }
-    return words;
+        paper.words.append({paper.pages,
+                            QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                                   QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())),
+                            match.captured(5)});
+    }
+    return paper;
 }
 
 // The words of a description, whitespace aside: what was drawn must be all of it, in order.
@@ -91,6 +100,67 @@
     return list.join(' ');
 }
 
+// The text without its white space: pdftotext gives the words of a line but not the spaces between
+// them, so lines are compared without any.
+QString unspaced(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text)
+        if (!character.isSpace())
+            kept += character;
+    return kept;
+}
+
+// Where a line of a card falls on the paper, in points, when the card lies at the given place of
+// the sheet (in millimetres).
+QRectF onPaper(const DeckText &text, const QRectF &place)
+{
+    const qreal pointsPerDot = kPointsPerMm / Deck::dotsPerMm();
+    const QRectF line = text.rect();
+    return QRectF(place.topLeft() * kPointsPerMm + line.topLeft() * pointsPerDot, line.size() * pointsPerDot);
+}
+
+// What is printed in an area of a page, from left to right, without spaces. A word counts when the
+// centre of its box lies in the area: pdftotext may measure a font a little taller than Qt does.
+QString printedIn(const Paper &paper, int page, const QRectF &area)
+{
+    QList<Word> inside;
+    for (const Word &word : paper.words)
+        if (word.page == page && area.contains(word.box.center()))
+            inside.append(word);
+    std::sort(inside.begin(), inside.end(),
+              [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+    QString text;
+    for (const Word &word : inside)
+        text += word.text;
+    return text;
+}
+
+// Checks that each line of a name, a description or a mark is printed on its own card: the fronts
+// in the order of the deck's faces and, when the deck has backs, each back on the page after.
+void expectLinesInPlace(const Deck &deck, const Paper &paper, const std::string &name)
+{
+    const auto expectSide = [&](const QList<DeckText> &side, const QRectF &place, int page) {
+        for (const DeckText &text : side) {
+            if (text.role != DeckText::Role::Name && text.role != DeckText::Role::Text &&
+                text.role != DeckText::Role::Mark)
+                continue;
+            EXPECT_EQ(printedIn(paper, page, onPaper(text, place)), unspaced(text.text()))
+                << name << " page " << page;
+        }
+    };
+    const DeckSheet &sheet = deck.sheet();
+    const bool backs = deck.options().backs;
+    for (qsizetype i = 0; i < deck.faces().size(); ++i) {
+        const DeckFace &face = deck.faces().at(i);
+        const int slot = int(i % sheet.perPage());
+        const int page = int(i / sheet.perPage()) * (backs ? 2 : 1) + 1;
+        expectSide(face.front, sheet.front(slot), page);
+        if (backs)
+            expectSide(face.back, sheet.back(slot), page + 1);
+    }
+}
+
 } // namespace
 
 // Uses the library, owner and output it inherits; each test starts from the library its base
@@ -110,6 +180,25 @@
             insert.bind(1, name).run();
             insert.reset();
         }
+    }
+
+    // Adds eleven spells that take one card each, holds them, and returns their names in the
+    // deck's order. The first words of the names all differ.
+    QStringList holdElevenSpells()
+    {
+        library.addSchool("Alteration");
+        library.addSchool("Sun");
+        const QStringList names = {"Amber Lantern", "Brass Owl",  "Cobalt Hand", "Dune Song",
+                                   "Ember Veil",    "Frost Rune", "Gilded Step", "Hollow Bell",
+                                   "Iron Thorn",    "Jade Gate",  "Kindled Oath"};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Levels cycle from 1 to 9 and the schools alternate, so the Level band has different
+            // values to show.
+            library.addSpell(names.at(i), QString::number(i % 9 + 1), {i % 2 ? "Sun" : "Alteration"});
+            library.setSpell(names.at(i), {{"Description", "A plain description."}});
+        }
+        hold(names);
+        return names;
     }
 
     // Runs deck.rpt to a window with the given options and returns the deck of the last recorded
@@ -196,6 +285,22 @@
         // Centred, so that the paper turned over holds the grid in the same place.
         EXPECT_NEAR(grid.left(), paper.right() - grid.right(), 1e-6) << name;
         EXPECT_NEAR(grid.top(), paper.bottom() - grid.bottom(), 1e-6) << name;
+
+        for (int slot = 0; slot < sheet.perPage(); ++slot) {
+            // The slots are counted along the rows from the top left, card against card.
+            const QRectF front = sheet.front(slot);
+            EXPECT_NEAR(front.left(), grid.left() + slot % c.columns * front.width(), 1e-6) << name;
+            EXPECT_NEAR(front.top(), grid.top() + slot / c.columns * front.height(), 1e-6) << name;
+            // Turned over the long edge, an upright sheet swaps left and right, one on its side
+            // top and bottom.
+            const QRectF back = sheet.back(slot);
+            EXPECT_NEAR(back.left(), c.landscape ? front.left() : paper.right() - front.right(), 1e-6)
+                << name << " slot " << slot;
+            EXPECT_NEAR(back.top(), c.landscape ? paper.bottom() - front.bottom() : front.top(), 1e-6)
+                << name << " slot " << slot;
+            EXPECT_NEAR(back.width(), front.width(), 1e-6) << name << " slot " << slot;
+            EXPECT_NEAR(back.height(), front.height(), 1e-6) << name << " slot " << slot;
+        }
 
         const QList<QLineF> marks = sheet.cutMarks();
         // Two marks for each vertical cut line and two for each horizontal one; 3 columns by 3
@@ -297,10 +402,10 @@
         if (spell == 2) {
             // One mark per card of the long spell, and the short spells carry none.
             EXPECT_EQ(marks.size(), cards.value(2));
-            // The first card reads "(1 of N)" and each card after it "(continued, k of N)"; only
-            // the first two are checked.
+            // The first card reads "(1 of N)" and each card after it "(continued, k of N)".
             EXPECT_EQ(marks.value(0), QString("(1 of %1)").arg(cards.value(2)));
-            EXPECT_EQ(marks.value(1), QString("(continued, 2 of %1)").arg(cards.value(2)));
+            for (int k = 2; k <= cards.value(2); ++k)
+                EXPECT_EQ(marks.value(k - 1), QString("(continued, %1 of %2)").arg(k).arg(cards.value(2)));
         } else {
             EXPECT_TRUE(marks.isEmpty());
         }
@@ -313,8 +418,14 @@
     EXPECT_TRUE(fields.contains("Range: Touch")) << fields.join('|').toStdString();
     EXPECT_FALSE(fields.join('|').contains("Duration")) << fields.join('|').toStdString();
 
+    // On the paper each line is on its own card, the pieces of the 300-character word too.
+    const QString pdf = pdfOf(deck);
+    const Paper printed = paperOf(pdf);
+    EXPECT_EQ(printed.pages, deck->pageCount());
+    expectLinesInPlace(*deck, printed, "three spells");
+
     // The PDF holds the marks and the continued text.
-    const QString text = RecordingReportOutput::textOfPdf(pdfOf(deck));
+    const QString text = RecordingReportOutput::textOfPdf(pdf);
     EXPECT_TRUE(text.contains(QString("(continued, 2 of %1)").arg(cards.value(2)))) << text.toStdString();
     // Each of the 200 coda words contains "coda" once, so 200 proves that none was lost between
     // cards.
@@ -326,18 +437,7 @@
 // that the back lands at the mirror of the front's slot.
 TEST_F(DeckTest, EachBackLandsBehindItsOwnFrontWhenThePaperIsTurnedOverItsLongEdge)
 {
-    library.addSchool("Alteration");
-    library.addSchool("Sun");
-    const QStringList names = {"Amber Lantern", "Brass Owl",  "Cobalt Hand", "Dune Song",
-                               "Ember Veil",    "Frost Rune", "Gilded Step", "Hollow Bell",
-                               "Iron Thorn",    "Jade Gate",  "Kindled Oath"};
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Levels cycle from 1 to 9 and the schools alternate, so the Level band has different
-        // values to show.
-        library.addSpell(names.at(i), QString::number(i % 9 + 1), {i % 2 ? "Sun" : "Alteration"});
-        library.setSpell(names.at(i), {{"Description", "A plain description."}});
-    }
-    hold(names);
+    const QStringList names = holdElevenSpells();
 
     struct Case
     {
@@ -359,7 +459,10 @@
         const int sheets = int((names.size() + sheet.perPage() - 1) / sheet.perPage());
         ASSERT_EQ(deck->pageCount(), 2 * sheets) << name;
 
-        const QList<Word> all = wordsOf(pdfOf(deck));
+        const Paper printed = paperOf(pdfOf(deck));
+        EXPECT_EQ(printed.pages, deck->pageCount()) << name;
+        expectLinesInPlace(*deck, printed, name);
+        const QList<Word> &all = printed.words;
         const QSizeF paper = sheet.paper() * kPointsPerMm;
         for (qsizetype i = 0; i < names.size(); ++i) {
             // The first words of the eleven names all differ, and none appears in the description,
@@ -408,6 +511,85 @@
     }
 }
 
+// The eleven spells printed on one side: every page is a sheet of fronts, and each name is printed
+// once in the whole file, on the page of its sheet.
+TEST_F(DeckTest, ADeckWithoutBacksPrintsEachCardOnceOnConsecutiveSheetsOfFronts)
+{
+    const QStringList names = holdElevenSpells();
+    struct Case
+    {
+        DeckOptions::Card card;
+        QPageSize::PageSizeId paper;
+    };
+    for (const Case &c :
+         {Case{DeckOptions::Card::Poker, QPageSize::A4}, Case{DeckOptions::Card::Bridge, QPageSize::Letter}}) {
+        DeckOptions options;
+        options.card = c.card;
+        options.paper = c.paper;
+        options.backs = false;
+        const auto deck = deal(options);
+        const int perPage = deck->sheet().perPage();
+        const std::string name = DeckOptions::cardName(c.card).toStdString();
+        const int sheets = int((names.size() + perPage - 1) / perPage);
+        ASSERT_EQ(deck->pageCount(), sheets) << name;
+
+        const Paper printed = paperOf(pdfOf(deck));
+        EXPECT_EQ(printed.pages, sheets) << name;
+        expectLinesInPlace(*deck, printed, name);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString first = names.at(i).section(' ', 0, 0);
+            QList<int> pages;
+            for (const Word &word : printed.words)
+                if (word.text == first)
+                    pages.append(word.page);
+            ASSERT_EQ(pages.size(), 1) << name << " " << first.toStdString();
+            EXPECT_EQ(pages.first(), int(i / perPage) + 1) << name << " " << first.toStdString();
+        }
+    }
+}
+
+// A short spell ahead of one that fills several sheets, so that a card's place in the deck is not
+// its spell's: every card is still printed in its place, with backs and without.
+TEST_F(DeckTest, ASpellContinuedOverSeveralSheetsIsPrintedInPlaceWithBacksAndWithout)
+{
+    library.addSpell("Quick Word", "1", {});
+    library.addSpell("Endless Litany", "9", {});
+    library.setSpell("Quick Word", {{"Description", "Short."}});
+    library.setSpell("Endless Litany", {{"Description", words(1800, "verse") + "\n" + words(1200, "coda")}});
+    hold({"Quick Word", "Endless Litany"});
+
+    for (const bool backs : {true, false}) {
+        DeckOptions options;
+        options.card = DeckOptions::Card::A6;
+        options.paper = QPageSize::A4;
+        options.backs = backs;
+        const auto deck = deal(options);
+        const std::string name = backs ? "with backs" : "without backs";
+        const int perPage = deck->sheet().perPage();
+        const int faces = int(deck->faces().size());
+        ASSERT_GT(faces, perPage) << name;
+        const int sheets = (faces + perPage - 1) / perPage;
+        EXPECT_EQ(deck->pageCount(), backs ? 2 * sheets : sheets) << name;
+
+        const Paper printed = paperOf(pdfOf(deck));
+        EXPECT_EQ(printed.pages, deck->pageCount()) << name;
+        expectLinesInPlace(*deck, printed, name);
+        // The whole description is on the fronts; the backs, the even pages, have none of it.
+        int onFronts = 0;
+        int onBacks = 0;
+        for (const Word &word : printed.words) {
+            if (!word.text.startsWith("verse") && !word.text.startsWith("coda"))
+                continue;
+            if (backs && word.page % 2 == 0)
+                ++onBacks;
+            else
+                ++onFronts;
+        }
+        EXPECT_EQ(onFronts, 1800 + 1200) << name;
+        EXPECT_EQ(onBacks, 0) << name;
+    }
+}
+
 // Each of four faulty deck files raises an error that names the file and the specific fault. Then
 // a progress callback that asks to stop makes start throw DeckCancelled, after one call, with no
 // job delivered.
